RenderView carries the whole render in one function body. It maps columns, picks one of several ways to write a row, fills that way's tables and walks the rows. The rule for which source line is a grid line is written out twice, once for columns and once for rows, so a fix to one can miss the other. Please restructure the renderer so that column mapping, the grid rule and row writing can each be read and changed alone, with the grid rule stated once. Every view must keep its present bytes, and the public signatures must stay as they are.

RenderView does four jobs in a single body. It walks the view columns to find the interval inside the image and cut it into runs. It decides from t.ratio which tables the rows will need. It fills those tables, and then it goes through the rows and branches again on the same facts. I want those jobs apart, because someone who needs to touch one of them currently has to hold all of them in mind.

The clearest cost is the grid rule. The column loop keeps previous and remainder, works out step, falls back to a modulo when there is no previous column or when step is at least grid.mb, subtracts grid.mb once if needed, and compares with grid.mb - 1. The row loop does exactly the same with previous_sy and row_remainder. The two copies agree today, but nothing makes them agree tomorrow, and a mismatch would show as grid lines in one direction that do not match the other.

The second cost is that the choice of row path is spread out. identity, zoomed_in, chunks.empty() and grid_mask.empty() are set in one half of the function and tested in the other, and the preprocessor condition for the shuffle appears in both halves. To learn what happens to a row at 150 %, I have to match flags across the function. One side effect is that at 100 % the offsets table is filled in full, although the copying branches never read it. It serves there only to count positions for grid_pixels.

I put the grid rule into a small class, GridLines, that is asked about rising source lines and remembers the last one. It is built from GridSettings and holds a macroblock size of 0 when the grid is off or grid.mb is not positive, so that one test replaces marks on the column side and the grid_on condition on the row side. Columns and rows each get their own instance, because each follows its own sequence.

A plain modulo per line would be shorter, and for rows its cost would hardly matter. However, the comment in the column loop says that the mapping and the grid test are stepped to avoid a division per column, and I do not want a restructuring to give that up quietly. Keeping the stepping in one place preserves the intent and still removes the duplicate.

The column walk becomes MapColumns, which returns a ColumnMap: the interval begin to end and its runs. The present loop needs special handling for x_begin when nothing is inside, including the case where the first column that is not negative already lies past the right edge. If an empty map simply has no runs and begin equal to end, that handling goes away, since the loop can break at the right edge and set begin only when the first run appears.

Take a view 4 pixels wide at 100 % over an image 10 pixels wide. With t.dX at 5, sx runs from -5 to -2, so the present code ends with x_begin and x_end both 4. With t.dX at -20, the first sx is 20, so both end up 0. In either case any_inside is false and every row is filled with kBackground. Under the new code both inputs give an empty runs vector, and RenderView fills all rows with kBackground and returns before it builds any tables. An image with no rows takes the same exit, so the row loop no longer has to test any_inside.

Row writing becomes a class, RowWriter, built once per render from the column map and the ratio. Its Write method has three cases that follow the zoom: above 100 % it expands, at exactly 100 % it copies, and below that it gathers. The shuffle condition moves into this class, which leaves RenderView free of it. I considered one free function per zoom range with the tables passed in, but then the caller would still own tables that only one range uses.

The tables stay what they are, but each zoom range builds only its own. At 100 % the mask can come straight from the runs, because every run at or below 100 % is one view column long, so three mask bytes per run cover the inside exactly. The offsets table is then needed only below 100 %. The comment above GatherPixels claims that it also serves a panned view at 100 %, which the identity branch already rules out, so I correct that comment too.

A zoomed-out example shows the grid rule in both places. With t.ratio at 25, t.dX at 1 and a grid of 16, view column 0 gives sx -1 and is outside. Columns 1 to 4 give 3, 7, 11 and 15. The present loop takes 3 from the modulo, then steps the remainder by 4 to 7, 11 and 15, and marks column 4. That is the fourth run, so grid_pixels holds 9. GridLines goes through the same remainders and answers true for 15, and the writer records the same 9. With t.dY also at 1, view row 4 is marked by the same code instead of by a second copy of it.

The zoomed-in case keeps its runs. With t.ratio at 200, no pan and the same grid, view columns 30 and 31 both show source column 15. Today that is one run of length 2 with grid set to 1. MapColumns asks GridLines only when sx changes, so column 31 just lengthens the run. This matters because the stepping expects a sequence that rises. The row loop meets the same condition, as it copies repeated rows before it reaches the grid question.

Some ordering has to survive. The margins should still be written after the inside, since BlendPixelAt writes back the byte after its pixel, which may lie past the inside. I leave the two memset calls for the margins where they are, after the writer has run. The prefetch also stays limited to 100 %: RenderView passes the address of the next source row, or null on the last one, and only the copying case uses it. The address is still the current row plus source.Stride().

The writer keeps a reference to the runs instead of a copy, so the ColumnMap has to outlive it. Both are locals of RenderView and the map is declared first, which is enough, and I state the requirement in the class comment. Neither type leaves the unnamed namespace. Callers see the same RenderView signatures, and a ratio below 1 is still refused before anything is mapped.

A test should compare whole views byte for byte across ratios below, at and above 100 %, with the grid off and on, and with pans that put margins on each side. It is worth including a view that misses the image completely on either side, a macroblock size of 1, where every source line is a grid line, and one smaller than the source step of a zoomed-out view, where the modulo fallback applies. On machines with the shuffle, the zoomed-in cases should also run with CORVALE_NO_SIMD set, probably in a separate process, since HaveShuffle keeps its answer in a static.

@@ -1,7 +1,9 @@
 // The renderer: the view of an image at a zoom and pan, with the grey margins and the
 // macroblock grid. Its cost is bounded by the view, not the image: columns are mapped once per
 // render, rows that show the same source row are copied, and only the source pixels the view
-// shows are read.
+// shows are read. MapColumns says which source columns a view shows, GridLines which source
+// lines are grid lines, and RowWriter how a row is written at the zoom; RenderView walks the
+// rows and adds the margins.
 
 #include <algorithm>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -51,12 +53,71 @@
   int remainder_ = 0;
 };
 
+// Tells which source columns, or rows, are grid lines: the last one of every macroblock. It
+// follows a rising sequence of lines and divides only at its start and where the sequence
+// jumps a macroblock or more. A grid that is off or has no positive size marks nothing.
+class GridLines {
+ public:
+  explicit GridLines(const GridSettings& grid)
+      : mb_(grid.On() && grid.mb > 0 ? grid.mb : 0) {}
+  // Whether `line` is a grid line; it is at least 0 and above the line asked about before.
+  bool Marks(std::int64_t line) {
+    if (mb_ == 0) return false;
+    const std::int64_t step = line - previous_;
+    remainder_ = previous_ < 0 || step >= mb_ ? line % mb_ : remainder_ + step;
+    if (remainder_ >= mb_) remainder_ -= mb_;
+    previous_ = line;
+    return remainder_ == mb_ - 1;
+  }
+
+ private:
+  std::int64_t mb_;  // 0 when nothing is marked
+  std::int64_t previous_ = -1;
+  std::int64_t remainder_ = 0;  // previous_ mod mb_
+};
+
 // One run of view columns that show the same source column.
 struct Run {
   std::uint32_t source_offset;  // byte offset of the source pixel within its row
   std::uint32_t length;         // view columns
   std::uint32_t grid;           // 1 when the source column is a grid column
 };
+
+// The view columns inside the image, [begin, end), cut into runs of columns that show the same
+// source column. Without such columns there are no runs and begin equals end.
+struct ColumnMap {
+  int begin = 0;
+  int end = 0;
+  std::vector<Run> runs;
+
+  std::size_t InsideBytes() const { return 3 * static_cast<std::size_t>(end - begin); }
+};
+
+// Maps the columns of a view `view_width` wide onto an image `source_width` wide. Source
+// columns rise with the view column, so those inside the image form one interval; the mapping
+// is stepped from column to column, without a division per column.
+ColumnMap MapColumns(const ViewTransform& t, const GridSettings& grid, std::int64_t source_width,
+                     int view_width) {
+  ColumnMap map;
+  GridLines grid_columns(grid);
+  StepQuotient column(t.ratio);
+  std::int64_t previous = -1;
+  for (int x = 0; x < view_width; ++x, column.Next()) {
+    const std::int64_t sx = column.Value() - t.dX;
+    if (sx < 0) continue;
+    if (sx >= source_width) break;
+    if (map.runs.empty()) map.begin = x;
+    map.end = x + 1;
+    if (sx == previous) {
+      ++map.runs.back().length;
+      continue;
+    }
+    map.runs.push_back(
+        {static_cast<std::uint32_t>(3 * sx), 1, grid_columns.Marks(sx) ? 1u : 0u});
+    previous = sx;
+  }
+  return map;
+}
 
 // Half-way to grey, (b + 128) >> 1, which equals (b >> 1) + 64: what a grid line does to a byte.
 constexpr std::uint8_t BlendByte(std::uint8_t b) {
@@ -213,13 +274,106 @@
 }
 #endif
 
-// Zoomed out or at 100 % with a pan: every view column of the row shows its own source pixel.
+// Zoomed out: every view column of the row shows its own source pixel.
 void GatherPixels(std::uint8_t* p, const std::uint8_t* in,
                   const std::vector<std::uint32_t>& offsets) {
   const std::size_t n = offsets.size();
   for (std::size_t i = 0; i + 1 < n; ++i, p += 3) Store4(p, Load4(in + offsets[i]));
   Store3(p, Load4(in + offsets[n - 1]));
 }
+
+// Writes the inside of view rows. How that is done depends on the zoom, and the tables it takes
+// depend on the columns alone, so they are made once per render. The column map must have runs
+// and must outlive the writer.
+class RowWriter {
+ public:
+  RowWriter(const ColumnMap& columns, int ratio)
+      : runs_(columns.runs), ratio_(ratio), inside_bytes_(columns.InsideBytes()) {
+    for (const Run& run : runs_) any_grid_ = any_grid_ || run.grid != 0;
+    if (ratio_ > 100) {
+#ifdef CORVALE_HAVE_SHUFFLE
+      if (HaveShuffle()) chunks_ = MakeChunks(runs_);
+#endif
+    } else if (ratio_ == 100) {
+      if (any_grid_) MakeGridMask();
+    } else {
+      MakeOffsets();
+    }
+  }
+
+  // Writes one row at `inside` from the source row `in`; a grid row is blended throughout.
+  // `next` is the source row below, or null when there is none.
+  void Write(std::uint8_t* inside, const std::uint8_t* in, const std::uint8_t* next,
+             bool grid_row) const {
+    if (ratio_ > 100) {
+      Expand(inside, in, grid_row);
+    } else if (ratio_ == 100) {
+      Copy(inside, in, next, grid_row);
+    } else {
+      Gather(inside, in, grid_row);
+    }
+  }
+
+ private:
+  // At 100 % and below every run is one view column, so run i starts at byte 3 * i.
+  void MakeGridMask() {
+    grid_mask_.reserve(inside_bytes_);
+    for (const Run& run : runs_) {
+      grid_mask_.insert(grid_mask_.end(), 3, static_cast<std::uint8_t>(run.grid ? 0xFF : 0));
+    }
+  }
+  void MakeOffsets() {
+    offsets_.reserve(runs_.size());
+    for (const Run& run : runs_) {
+      if (run.grid) grid_pixels_.push_back(static_cast<std::uint32_t>(3 * offsets_.size()));
+      offsets_.push_back(run.source_offset);
+    }
+  }
+
+  void Expand(std::uint8_t* inside, const std::uint8_t* in, bool grid_row) const {
+#ifdef CORVALE_HAVE_SHUFFLE
+    if (!chunks_.empty()) {
+      ExpandChunks(inside, in, chunks_, inside_bytes_, grid_row, any_grid_);
+      return;
+    }
+#endif
+    ExpandRuns(inside, inside + inside_bytes_, in, runs_, grid_row);
+  }
+
+  // At 100 % the inside of a row is one stretch of the source row.
+  void Copy(std::uint8_t* inside, const std::uint8_t* in, const std::uint8_t* next,
+            bool grid_row) const {
+    const std::size_t first = runs_.front().source_offset;
+    if (next != nullptr) Prefetch(next + first, inside_bytes_);
+    if (grid_row) {
+      CopyBlendAll(inside, in + first, inside_bytes_);
+    } else if (any_grid_) {
+      CopyBlendMasked(inside, in + first, grid_mask_.data(), inside_bytes_);
+    } else {
+      std::memcpy(inside, in + first, inside_bytes_);
+    }
+  }
+
+  void Gather(std::uint8_t* inside, const std::uint8_t* in, bool grid_row) const {
+    GatherPixels(inside, in, offsets_);
+    if (grid_row) {
+      CopyBlendAll(inside, inside, inside_bytes_);
+    } else {
+      for (const std::uint32_t at : grid_pixels_) BlendPixelAt(inside + at);
+    }
+  }
+
+  const std::vector<Run>& runs_;
+  int ratio_;
+  std::size_t inside_bytes_;
+  bool any_grid_ = false;  // whether any run is a grid column
+#ifdef CORVALE_HAVE_SHUFFLE
+  std::vector<Chunk> chunks_;  // above 100 %, when the shuffle is used
+#endif
+  std::vector<std::uint8_t> grid_mask_;     // at 100 %: 0xFF for the bytes of grid columns
+  std::vector<std::uint32_t> offsets_;      // below 100 %: the source offset of each column
+  std::vector<std::uint32_t> grid_pixels_;  // below 100 %: byte offsets of the grid columns
+};
 
 }  // namespace
 
@@ -231,90 +385,27 @@
   if (t.ratio < 1) throw Error("the zoom must be at least 1 %");
   const std::int64_t w0 = source.Width();
   const std::int64_t h0 = source.Height();
-  const bool grid_on = grid.On();
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(vw);
 
-  // Source columns rise with the view column, so the view columns inside the image form one
-  // interval [x_begin, x_end), cut into runs of columns that show the same source column.
-  // Outside the interval every pixel is grey.
-  int x_begin = vw;
-  int x_end = vw;
-  std::vector<Run> runs;
-  {
-    // The mapping and the grid test are stepped from column to column, without a division
-    // per column. Inside the image sx >= 0, so a negative macroblock size marks nothing.
-    const bool marks = grid_on && grid.mb > 0;
-    StepQuotient column(t.ratio);
-    std::int64_t previous = -1;
-    std::int64_t remainder = 0;  // previous mod mb
-    for (int x = 0; x < vw; ++x, column.Next()) {
-      const std::int64_t sx = column.Value() - t.dX;
-      if (sx < 0) continue;
-      if (sx >= w0) {
-        if (x_begin == vw) x_begin = x;
-        x_end = x;
-        break;
-      }
-      if (x_begin == vw) x_begin = x;
-      if (sx != previous) {
-        if (marks) {
-          const std::int64_t step = sx - previous;
-          remainder = previous < 0 || step >= grid.mb ? sx % grid.mb : remainder + step;
-          if (remainder >= grid.mb) remainder -= grid.mb;
-        }
-        const bool line = marks && remainder == grid.mb - 1;
-        runs.push_back({static_cast<std::uint32_t>(3 * sx), 1, line ? 1u : 0u});
-        previous = sx;
-      } else {
-        ++runs.back().length;
-      }
-      x_end = x + 1;
-    }
-    if (x_begin == vw) x_end = vw;
-  }
-  const bool any_inside = x_begin < x_end && h0 > 0;
-  const std::size_t left_bytes = 3 * static_cast<std::size_t>(x_begin);
-  const std::size_t inside_bytes = 3 * static_cast<std::size_t>(x_end - x_begin);
+  const ColumnMap columns = MapColumns(t, grid, w0, vw);
+  if (columns.runs.empty() || h0 <= 0) {
+    // No source pixel is in view: every pixel is grey.
+    for (int y = 0; y < vh; ++y) std::memset(view.Row(y), kBackground, row_bytes);
+    return;
+  }
+  const std::size_t left_bytes = 3 * static_cast<std::size_t>(columns.begin);
+  const std::size_t inside_bytes = columns.InsideBytes();
   const std::size_t right_bytes = row_bytes - left_bytes - inside_bytes;
-
-  // At 100 % the inside of a row is one stretch of the source row.
-  const bool identity = t.ratio == 100 && any_inside;
-  const bool zoomed_in = t.ratio > 100;
-  // At 100 % and below every run is one view column: a plain table of source offsets, and the
-  // byte offsets of the grid columns within the inside of a row.
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> grid_pixels;
-  // At 100 % with the grid on, a mask of the grid columns' bytes lets a row be copied and
-  // blended in one pass.
-  std::vector<std::uint8_t> grid_mask;
-#ifdef CORVALE_HAVE_SHUFFLE
-  std::vector<Chunk> chunks;
-  bool any_grid_column = false;
-  if (zoomed_in && any_inside && HaveShuffle()) {
-    chunks = MakeChunks(runs);
-    for (const Run& run : runs) any_grid_column = any_grid_column || run.grid != 0;
-  }
-#endif
-  if (!zoomed_in && any_inside) {
-    offsets.reserve(runs.size());
-    for (const Run& run : runs) {
-      if (run.grid) grid_pixels.push_back(static_cast<std::uint32_t>(3 * offsets.size()));
-      offsets.push_back(run.source_offset);
-    }
-    if (identity && !grid_pixels.empty()) {
-      grid_mask.assign(inside_bytes, 0);
-      for (const std::uint32_t at : grid_pixels) std::memset(grid_mask.data() + at, 0xFF, 3);
-    }
-  }
+  const RowWriter writer(columns, t.ratio);
 
   std::int64_t previous_sy = -1;
   const std::uint8_t* previous_row = nullptr;
-  std::int64_t row_remainder = 0;  // previous_sy mod mb
+  GridLines grid_rows(grid);
   StepQuotient row(t.ratio);
   for (int y = 0; y < vh; ++y, row.Next()) {
     std::uint8_t* out = view.Row(y);
     const std::int64_t sy = row.Value() - t.dY;
-    if (!any_inside || sy < 0 || sy >= h0) {
+    if (sy < 0 || sy >= h0) {
       std::memset(out, kBackground, row_bytes);
       continue;
     }
@@ -324,38 +415,10 @@
       continue;
     }
     const std::uint8_t* in = source.Row(static_cast<int>(sy));
-    bool grid_row = false;
-    if (grid_on && grid.mb > 0) {
-      const std::int64_t step = sy - previous_sy;
-      row_remainder = previous_sy < 0 || step >= grid.mb ? sy % grid.mb : row_remainder + step;
-      if (row_remainder >= grid.mb) row_remainder -= grid.mb;
-      grid_row = row_remainder == grid.mb - 1;
-    }
+    const std::uint8_t* next = sy + 1 < h0 ? in + source.Stride() : nullptr;
     std::uint8_t* inside = out + left_bytes;
-    if (identity) {
-      const std::uint8_t* from = in + runs.front().source_offset;
-      if (sy + 1 < h0) Prefetch(from + source.Stride(), inside_bytes);
-      if (grid_row) {
-        CopyBlendAll(inside, from, inside_bytes);
-      } else if (!grid_mask.empty()) {
-        CopyBlendMasked(inside, from, grid_mask.data(), inside_bytes);
-      } else {
-        std::memcpy(inside, from, inside_bytes);
-      }
-#ifdef CORVALE_HAVE_SHUFFLE
-    } else if (!chunks.empty()) {
-      ExpandChunks(inside, in, chunks, inside_bytes, grid_row, any_grid_column);
-#endif
-    } else if (zoomed_in) {
-      ExpandRuns(inside, inside + inside_bytes, in, runs, grid_row);
-    } else {
-      GatherPixels(inside, in, offsets);
-      if (grid_row) {
-        CopyBlendAll(inside, inside, inside_bytes);
-      } else {
-        for (const std::uint32_t at : grid_pixels) BlendPixelAt(inside + at);
-      }
-    }
+    // The margins come after the inside, whose last store may reach past it.
+    writer.Write(inside, in, next, grid_rows.Marks(sy));
     if (left_bytes != 0) std::memset(out, kBackground, left_bytes);
     if (right_bytes != 0) std::memset(inside + inside_bytes, kBackground, right_bytes);
     previous_sy = sy;
